The directory sync tests judge a table only by how many rows it holds. A commit that warns but leaves the wrong three rows in place passes, and so does a refused commit that leaves four rows that are not the old ones. The old table is also never read back after it is written, so "0 rows" after an overwrite does not prove that anything was replaced. The tests should establish which rows the table holds before and after each replacement, because whether the old or the new table is in place is exactly what the warning is about.

The warning under test makes a claim about content: after the rename the new table is in place, even though the directory could not be synced. The fixture checks that claim through `RowsIn`, which opens the table read-only, checks the open status and returns `table.ReadAll().size()`. Everything the rows say about themselves is dropped at that point, so each expectation built on it compares one number.

The commit case shows the gap best. The test expects `RowsIn(path_)` to be `3u` after `DBFE_WARN_NOT_DURABLE`. If the table held rows 0, 1 and 2 of the old data, the size would still be 3 and the check would pass, although the replacement was filled with rows 100 to 102. With indexes compared instead, the same table gives 0, 1, 2 against an expected 100, 101, 102, and the check fails. A correct commit gives 100, 101, 102 and passes under both.

The row itself offers the identity I need. `RowAt` stores the index in `tloustka` precisely so that a reader can tell which row it sees, and the engine writes a float field as the shortest text that reads back as the identical double. Comparing `tloustka` is therefore exact, with no tolerance to choose. So I replace `RowsIn` with `IndexesIn`, which returns the `tloustka` of every row in the order read, and add `IndexesFrom(first, count)`, which builds the expected list from `RowAt` itself.

Comparing whole `Row` values looks tempting, since `Row` has an equality operator. I decide against it because string fields come back as stored, with trailing blanks, and a species code shorter than its three-byte field might then differ from what `RowAt` gives. Whether `Decode` trims them would still have to be checked. These tests are about which table stands under the name, not about how a field is stored, and the index answers that question without depending on blanks.

The second weakness is in `WriteOldTable`. It asserts each append, but nothing reads the table afterwards. In the create test this matters: the table is expected to be empty, five rows are written, an overwriting create warns, and the table is expected to be empty again. If the five rows were not really there, the last check would hold without any replacement having taken place. I make `WriteOldTable` read the table back and compare it with rows 0 to `rows` - 1, so the starting point is established in one place for every test that uses it.

That read has to happen after the writing cursor is closed, which is why the `OpenTable` moves into its own block. Reading the file as another cursor finds it after the close is the stronger check, and the later replacement needs the old table closed anyway. If the set-up does go wrong, the assertion in the helper marks the test as failed, although it returns only from the helper and the test body goes on. That is already how the append assertions behave, and the test still cannot pass.

In the commit test I also read the old table after the new one has been filled and before syncs start to fail. The engine promises that the old table stays unchanged and readable until the commit, so the expected indexes are 0 to 19. This ties the later change to 100, 101, 102 to the commit itself. `IndexesIn` closes its cursor when it returns, so the commit does not find the old table in use because of this check.

The refused commit needs a slightly different input. Today the new table behind `still_open` is empty, so four rows against none is all the test can distinguish. I append rows 100 to 103 through that cursor, which gives the new table as many rows as the old one. A commit that reported `DBFE_ERR_TABLE_IN_USE` but had put the new table in place anyway would leave a row count of 4 and satisfy the old check. Under the new one it gives 100 to 103 against the expected 0 to 3, and fails. The cursor stays open across the commit as before, so the reason for the refusal is unchanged.

An empty table becomes an empty list, so both `0u` expectations in the create test turn into comparisons with `Indexes{}`. If the table cannot be opened, `IndexesIn` still records a failure through the same status check that `RowsIn` has, so an empty result from a failed open cannot slip through as success.

The helpers now use `std::optional` directly, because that is the type of `tloustka`, together with vectors, strings and fixed-width integers. I include the standard headers for these next to `<cerrno>` instead of relying on the project headers to bring them in. The expected statuses and the checks on the remaining files keep their present values.

@@ -2,6 +2,10 @@
 // been replaced, so the commit succeeds with a warning that says so and why,
 // instead of a failure that would claim the old table is still there.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,35 @@
 
 class DirectorySync : public ::testing::Test {
  protected:
+  using Indexes = std::vector<std::optional<double>>;
+
+  // Writes rows 0 to `rows` - 1 and reads them back once the writing cursor is closed, so that
+  // what a test finds later is known to differ from, or to be, the old table.
   void WriteOldTable(std::uint64_t rows) {
     ASSERT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
-    OpenTable table(path_);
-    for (std::uint64_t i = 0; i < rows; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+    {
+      OpenTable table(path_);
+      for (std::uint64_t i = 0; i < rows; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+    }
+    ASSERT_EQ(IndexesIn(path_), IndexesFrom(0, rows));
   }
 
-  // Opens read-only, so counting rows needs no lock that the table under test might hold.
-  std::size_t RowsIn(const std::string& path) {
+  // Which rows the table holds, in order: RowAt keeps a row's index in tloustka. A count could
+  // not tell the new table's rows from as many old ones.
+  // Opens read-only, so reading rows needs no lock that the table under test might hold.
+  Indexes IndexesIn(const std::string& path) {
     OpenTable table(path, DBFE_READ_ONLY);
     EXPECT_EQ(table.status(), DBFE_OK) << path;
-    return table.ReadAll().size();
+    Indexes indexes;
+    for (const Row& row : table.ReadAll()) indexes.push_back(row.tloustka);
+    return indexes;
+  }
+
+  // What IndexesIn gives for a table of `count` rows, starting with row `first`.
+  static Indexes IndexesFrom(std::uint64_t first, std::uint64_t count) {
+    Indexes indexes;
+    for (std::uint64_t i = 0; i < count; ++i) indexes.push_back(RowAt(first + i).tloustka);
+    return indexes;
   }
 
   // The error context a not-durable warning must leave: the message, the table's path, and the
@@ -70,6 +92,8 @@
     OpenTable table(new_path);
     for (std::uint64_t i = 0; i < 3; ++i) ASSERT_EQ(table.Append(RowAt(100 + i)), DBFE_OK);
   }
+  // Until the commit the old table stands, so the rows found after it are the commit's doing.
+  EXPECT_EQ(IndexesIn(path_), IndexesFrom(0, 20));
   // Syncs start failing only after the new table is filled and its cursor closed, so only the
   // commit meets EIO.
   const FailingDirectorySyncs failing;
@@ -77,7 +101,7 @@
   EXPECT_EQ(status, DBFE_WARN_NOT_DURABLE);
   EXPECT_EQ(FailureLines(status), NotDurableLines());
   EXPECT_EQ(replacement, nullptr);
-  EXPECT_EQ(RowsIn(path_), 3u);
+  EXPECT_EQ(IndexesIn(path_), IndexesFrom(100, 3));
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 }
 
@@ -90,13 +114,13 @@
   }
   // Despite the warning, the created table exists and is empty; creating with overwrite over 5
   // rows also only warns and leaves 0 rows.
-  EXPECT_EQ(RowsIn(path_), 0u);
+  EXPECT_EQ(IndexesIn(path_), Indexes{});
   WriteOldTable(5);
   {
     const FailingDirectorySyncs failing;
     EXPECT_EQ(CreateHeightDiameterTable(path_, true), DBFE_WARN_NOT_DURABLE);
   }
-  EXPECT_EQ(RowsIn(path_), 0u);
+  EXPECT_EQ(IndexesIn(path_), Indexes{});
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 }
 
@@ -110,9 +134,11 @@
   std::string new_path;
   ASSERT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
   OpenTable still_open(new_path);
+  // As many rows as the old table has, so that only their indexes tell the two tables apart.
+  for (std::uint64_t i = 0; i < 4; ++i) ASSERT_EQ(still_open.Append(RowAt(100 + i)), DBFE_OK);
   // A cursor left open on the new table makes the commit fail, so the old 4 rows remain.
   EXPECT_EQ(dbfe_commit_replacement(&replacement), DBFE_ERR_TABLE_IN_USE);
-  EXPECT_EQ(RowsIn(path_), 4u);
+  EXPECT_EQ(IndexesIn(path_), IndexesFrom(0, 4));
 }
 
 }  // namespace
